TextReader can be opened on a path or built from bytes the caller has already read, but the tests only use the first way. The line rules, the choice of decoding and a decoder passed by the caller should be checked for both. A malformed number in such bytes should name the path, field and line. The tests should also show that the file is read whole at construction, and that survivesTextReader agrees with what reads back. A writer that trusts a wrong answer there would silently lose text.

TextReader has two constructors. One takes a path and reads the file, and the other takes a path together with bytes that the caller already took from that file. The tests build their readers as `TextReader reader(fileWith(...))`, so every check on fields goes through the first constructor. The second one could skip a step, and these tests would still pass.

The step most easily skipped is the end mark. The header says that the first byte 26 ends the file, and it declares a private `endAtMark()`. Both constructors probably call it, but this has to hold for each of them separately. If the bytes constructor left the call out, a reader on bytes would run past Ctrl-Z and return fields that a reader on the same file does not return.

The other untested function is `survivesTextReader`. It tells a writer whether a text field will read back unchanged, and it has to be false for a line end, for a CR and for Ctrl-Z. Its answer is only useful if it matches what the reader does. I therefore want it compared with a real read, and not only with a table of expected booleans.

For the two ways in, I add a fixture helper, `readersOn`, that takes one input and returns two readers, the first from the file and the second from the bytes. The existing case loops then run their checks on each reader. The alternative is a second table of cases for bytes, but that would repeat the line rules and could drift away from the first table. Sharing the table states directly that both ways follow the same rules.

The reader on bytes gets a path at which no file is written. This makes the check stricter, because a constructor that went to the file after all would fail to open it and throw `Error`. The two paths also differ, so a `SCOPED_TRACE` with `reader.path()` is enough to show which reader failed. I need no separate label for that.

Returning the readers in a `std::vector` requires TextReader to be copyable, because an initializer list copies its elements. Its members are a QString, a `std::function`, a QByteArray and a position, and the class declares no copy operations of its own, so the implicit copy works. Each copy has its own position, so reading from one reader does not move the other. The only new include is `<vector>`.

I also add a row in which Ctrl-Z directly follows digits: the bytes `12`, then 0x1A, then `34` and a CRLF, read as two integers. Everything from the mark onwards is gone, so the first read gives 12 and the second gives 0, as any integer read at the end does. The neighbouring rows put the mark after letters or at the very start, so a number ended by the mark is a new case. A reader that took the mark as part of the number would take the whole run and throw instead.

A separate test is needed for bytes that disagree with the file at the same path. I write `1` and `from the file` to disk, and pass `2` and `from the bytes` to the constructor. The fields must then be 2 and `from the bytes`. In the shared loops both readers hold the same content, so they cannot show which source supplied the values when a file does exist.

The same test covers the error for bytes. The third line holds `abc`, and reading it as an integer must throw an `Error` whose message contains the path, the field name and `line 3`. One token is enough here, because the number parsing is probably the same code once the bytes are in the reader. What could differ is the path that the constructor stores, and the message depends on it. I also check that an empty QByteArray gives a reader that is at its end and returns 0, even though the file at that path has content.

The comment on `fileWith` says that a reader has to be done with one input before the next is written. The header promises more than that, since the whole file is read at construction and is not held open afterwards. I correct the comment and add a test for the promise. It opens a reader on `1` and `first`, overwrites the file with `2` and `second`, removes the file, and only then reads. The result must still be 1 and `first`. A reader that fetched its data lazily would fail this test.

For `survivesTextReader`, each case holds a text and the expected answer. The test writes the text as UTF-8 with a CRLF, followed by a line `next`, and reads two text fields. The text counts as surviving only if both fields come back right. The second field matters because a damaged text can also shift the fields after it.

Two inputs show how this works. The text `a\rb` reads back as `ab`, because a lone CR is dropped, so the comparison is false and the function has to say false as well. The text `a\nb` reads back as `a`, and the next field is `b` instead of `next`, which is false again. At present neither text is ever passed to `survivesTextReader` here, so a version that always returned true would go unnoticed.

The cases that must survive are just as important, because a check that is too strict would make a writer refuse valid titles. I include the empty text, blanks at both ends, a vertical tab and a form feed, and letters beyond ASCII. I also include U+010A, U+010D and U+011A, whose low bytes equal LF, CR and Ctrl-Z. A check that narrowed each character to one byte would wrongly reject them. In UTF-8 none of their bytes is one of those three, so they read back intact.

In the test for unreadable paths, a missing file and a folder must both still throw when the reader has to open them. I add that either path works as a plain name once the bytes are given. The comment there says that the constructor has to throw, which would then be true of only one constructor, so I make it say which one. The description at the top of the tests also has to mention the readers on bytes and the writer's check.

@@ -1,8 +1,10 @@
 /*
  * Feeds short byte strings through TextReader and checks the integer and text fields that come
- * back. The fixture writes each input to a temporary file, a reader is opened on it, and the calls
- * have to follow the order of the fields, since each call moves the reader on. The other tests
- * cover malformed numbers, the choice of decoding field by field, and paths that cannot be opened.
+ * back. The fixture writes each input to a temporary file and can give two readers for it, one on
+ * the file and one on the same bytes in memory. The calls have to follow the order of the fields,
+ * since each call moves the reader on. The other tests cover malformed numbers, bytes handed over
+ * in place of the file, the choice of decoding field by field, the check a writer makes on its
+ * text fields, and paths that cannot be opened.
  * Failures arrive as Error exceptions and are checked by what their message contains.
  */
 #include "models/base/errors.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tafelton;
 
@@ -21,9 +24,9 @@
 protected:
     QTemporaryDir dir;
 
-    // Every call overwrites the same input.txt, so a reader has to be done with one input before
-    // the next is written. The bytes are in the file when the path is returned, because the local
-    // QFile closes, and so flushes, on leaving the function.
+    // Every call overwrites the same input.txt. A reader opened before is not disturbed by that,
+    // since it took in the whole file at construction. The bytes are in the file when the path is
+    // returned, because the local QFile closes, and so flushes, on leaving the function.
     QString fileWith(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("input.txt"));
@@ -31,6 +34,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // The same input by both ways in: first a reader on the file, then one on the bytes. No test
+    // writes the second path, so a reader that went to the file in spite of the bytes would throw.
+    // The paths differ, so a trace with the path tells which of the two readers failed.
+    std::vector<TextReader> readersOn(const QByteArray& bytes, const TextDecoder& decode = decodeUtf8OrWindows1252)
+    {
+        const QString unwritten = dir.filePath(QStringLiteral("unwritten.txt"));
+        return {TextReader(fileWith(bytes), decode), TextReader(unwritten, bytes, decode)};
     }
 };
 
@@ -83,6 +95,12 @@
          "i",
          {"0"},
          true},
+        {"ctrl-z after digits",
+         "12\x1A"
+         "34\r\n",
+         "ii",
+         {"12", "0"},
+         true},
         {"empty lines before an integer", "\r\n\n \t\r\n\v42\r\nx", "it", {"42", "x"}, true},
         {"rest of an integer's line ignored", "12 abc\r\nnext\r\n", "it", {"12", "next"}, true},
         {"cr ends a number", "12\r34\r\n5", "ii", {"12", "5"}, true},
@@ -108,9 +126,11 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextReader reader(fileWith(c.bytes));
-        EXPECT_EQ(readFields(reader, c.ops), c.expected);
-        EXPECT_EQ(reader.atEnd(), c.atEndAfter);
+        for (TextReader& reader : readersOn(c.bytes)) {
+            SCOPED_TRACE(reader.path().toStdString());
+            EXPECT_EQ(readFields(reader, c.ops), c.expected);
+            EXPECT_EQ(reader.atEnd(), c.atEndAfter);
+        }
     }
 }
 
@@ -159,6 +179,42 @@
     }
 }
 
+TEST_F(TextReaderTest, FileIsReadWholeAtConstruction)
+{
+    const QString path = fileWith("1\r\nfirst\r\n");
+    TextReader reader(path);
+    // The file gets other values and then goes away; neither may show in the fields.
+    fileWith("2\r\nsecond\r\n");
+    EXPECT_TRUE(QFile::remove(path));
+    const QStringList expected = {"1", "first"};
+    EXPECT_EQ(reader.path(), path);
+    EXPECT_EQ(readFields(reader, "it"), expected);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(TextReaderTest, BytesStandInForTheFile)
+{
+    // The file holds other values than the bytes, so the fields show which of the two was read.
+    const QString path = fileWith("1\r\nfrom the file\r\n");
+    TextReader reader(path, QByteArray("2\r\nfrom the bytes\r\nabc\r\n"));
+    const QStringList expected = {"2", "from the bytes"};
+    EXPECT_EQ(reader.path(), path);
+    EXPECT_EQ(readFields(reader, "it"), expected);
+    try {
+        reader.readInteger(QStringLiteral("length"));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("length"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("line 3"))) << e.message().toStdString();
+    }
+
+    // No bytes at all are an empty input, not a request to open the file.
+    TextReader empty(path, QByteArray());
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(empty.readInteger(QStringLiteral("field")), 0);
+}
+
 // Each field on its own: valid UTF-8 as such, anything else as the Windows
 // code page that older files were written in.
 TEST_F(TextReaderTest, TextIsUtf8WhereValidElseWindows1252)
@@ -185,24 +241,66 @@
     QByteArray file;
     for (const auto& c : cases)
         file += c.bytes + "\r\n";
-    TextReader reader(fileWith(file));
-    for (const auto& c : cases)
-        EXPECT_EQ(reader.readText(), c.text) << c.bytes.toHex().toStdString();
+    for (TextReader& reader : readersOn(file)) {
+        SCOPED_TRACE(reader.path().toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(reader.readText(), c.text) << c.bytes.toHex().toStdString();
+    }
     for (const auto& c : cases)
         EXPECT_EQ(decodeUtf8OrWindows1252(c.bytes), c.text) << c.bytes.toHex().toStdString();
 
     // A file kind with a rule of its own can bring it.
-    TextReader latin1(fileWith("\x80\r\n"), [](const QByteArray& b) { return QString::fromLatin1(b); });
+    const TextDecoder latin1 = [](const QByteArray& b) { return QString::fromLatin1(b); };
     // Byte 0x80 is the euro sign in Windows-1252 but U+0080 in Latin-1, so the result shows which
     // decoder ran.
-    EXPECT_EQ(latin1.readText(), QStringLiteral("\u0080"));
+    for (TextReader& reader : readersOn("\x80\r\n", latin1)) {
+        SCOPED_TRACE(reader.path().toStdString());
+        EXPECT_EQ(reader.readText(), QStringLiteral("\u0080"));
+    }
+}
+
+// What survivesTextReader() says of a text has to be what happens to it when it is written as a
+// field and read again.
+TEST_F(TextReaderTest, WriterCheckAgreesWithReadingBack)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool survives;
+    } cases[] = {
+        {"empty", QString(), true},
+        {"blanks at both ends", QStringLiteral("  a b\t "), true},
+        {"other control characters", QStringLiteral("a\vb\fc"), true},
+        {"beyond ascii", QStringLiteral("Größe “x” €"), true},
+        // The low bytes of these letters are LF, CR and Ctrl-Z, the letters are not.
+        {"low bytes alike", QStringLiteral("\u010A\u010D\u011A"), true},
+        {"lf inside", QStringLiteral("a\nb"), false},
+        {"lf last", QStringLiteral("a\n"), false},
+        {"cr inside", QStringLiteral("a\rb"), false},
+        {"cr last", QStringLiteral("a\r"), false},
+        {"ctrl-z first", QStringLiteral("\x1Ax"), false},
+        {"ctrl-z last", QStringLiteral("x\x1A"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(survivesTextReader(c.text), c.survives);
+        for (TextReader& reader : readersOn(c.text.toUtf8() + "\r\nnext\r\n")) {
+            SCOPED_TRACE(reader.path().toStdString());
+            const QString text = reader.readText();
+            // The field after it counts too: a text that breaks its line shifts all that follow.
+            const QString next = reader.readText();
+            EXPECT_EQ(text == c.text && next == QStringLiteral("next"), c.survives) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(TextReaderTest, UnreadableFileNamesThePath)
 {
-    // The second path exists but is a folder; for both, the constructor itself has to throw.
+    // The second path exists but is a folder; for both, the constructor that opens the file has to
+    // throw, while the one that is given the bytes takes the path as a mere name.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.cart")), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(TextReader(path, QByteArray("abc\r\n")).readText(), QStringLiteral("abc"));
         try {
             TextReader reader(path);
             ADD_FAILURE() << "no error";
